The box filter does far more work than the scaling calls for. At 1:1, and wherever a destination pixel lies entirely inside one enlarged source pixel, it still runs the full weighted average although the answer is just that source pixel. When a picture is enlarged, neighbouring destination pixels in a row also re-read and re-weight the same source pixels. Make drawing a row cheaper in these cases, so that smooth stretching and icon scaling do not waste time. The resulting pixels and the valid flags must stay exactly as they are today, with and without alpha weighting.

`Resampler::Row` has two routes today. The first is taken when the destination row has a single row tap, that tap's weight equals 1, and `premultiplied_` is false. Everything else goes to a second route, which for every destination pixel loops over all row taps and, inside that, over all column taps, multiplying the two weights and accumulating three colour channels, alpha and two totals. Each pixel then pays for up to four 64-bit divisions.

The condition on the weight is the first problem. The comment inside the first route says it serves nearest neighbour "or a 1:1 row", but a 1:1 row of the box filter does not normally have weight 1. The example above `BuildTaps` shows the units: with srcLen 3 and dstLen 2, pixel 0 gets weights 2 and 1, which add up to srcLen. At 1:1 with length N, each pixel therefore has one tap of weight N. For a 3 x 3 picture the check compares 3 with 1, fails, and sends a plain copy through the averaging loops.

The same happens when enlarging. Going from 16 source pixels to 256, every destination pixel lies inside one source pixel and has a single tap of weight 16 on each axis. The present code computes p * 256, adds 128 and divides by 256, which gives p again. The weight of a lone tap always cancels like this, because (p * w + w / 2) / w is p for any positive w. So the weight is irrelevant to the question of whether a pixel is a copy, and only the number of taps matters.

The second problem is the nesting. The sum over rows for a given source column does not depend on which destination pixel asks for it, yet it is recomputed for each of them. In an enlargement, many neighbouring destination pixels share a column, so the same bytes are read and weighted again and again within one call.

The weights are a product of a row weight and a column weight, so the double sum can be split. I first add up each source column over the covered rows, using only the row weights, and then combine those column sums across each destination pixel with the column weights. All of this is integer arithmetic and the division stays at the very end, so the split sum equals the nested sum exactly, not approximately. That matters, because the pixels must not change even in the last bit.

A small case shows it. Take a 2 x 2 source enlarged to 3 x 3, with blue values 10 and 20 in the upper row and 30 and 41 in the lower row. On each axis pixel 0 has one tap of weight 2, pixel 1 has two taps of weight 1, and pixel 2 has one tap of weight 2. For the middle destination row, the present loops get sums 80, 101 and 122 with a total of 4, and rounding gives 20, 25 and 31. They read eight source pixels to do it.

With column sums, the first pass gives 40 for the left column and 61 for the right one, with `rowWeight` 2, after reading four source pixels. The second pass forms 40 * 2 = 80, 40 + 61 = 101 and 61 * 2 = 122, each with a total of 4. The rounding line is untouched, so the results are 20, 25 and 31 again.

Alpha weighting fits the same split, provided each column also carries its own colour weight. For `premultiplied_` sources that weight is the row weight times the pixel's alpha; otherwise it is the row weight alone. Summing it across the column taps yields `ct` directly for both cases, so the final choice between `alphaTotal` and `total` disappears. An opaque red pixel beside a transparent one, each with weight 1, still gives red 65025 over a colour weight of 255, which is 255, and alpha (255 + 1) / 2 = 128.

The copy route can now serve `premultiplied_` sources too, with one exception to preserve. In the present loops a lone pixel with alpha 0 has a colour weight of 0, so its colour comes out black whatever its stored bytes are. A 24-bit source has no alpha byte and counts as alpha 0, so with `premultiplied_` set it also gives 0. The copy therefore has to return 0 in those two situations and the stored pixel in every other one. Without `premultiplied_`, the fourth byte of a 32-bit pixel is copied as it is.

I want the column sums built only when they are needed. Nearest neighbour has at most one tap per axis, and its taps may skip columns, so summing everything between the first and last tap would be a waste. A short scan over the tap ranges of the span tells whether any pixel has more than one column tap. If the row has one tap and no pixel needs blending, no buffer is allocated.

For the box filter the taps run through consecutive source pixels, in falling order when the axis is mirrored. The lower and the higher of the span's first and last tap index therefore bound the columns in both directions, and the buffer is addressed relative to the lower one. `Row` comes to depend on this ordering, so I state it in the comment above `BuildTaps`. If the whole span lies beside the surface, it has no column taps. In that case the buffer must stay empty, and the existing `xf == xl` check clears each valid flag.

I considered keeping the column sums between calls, since an enlarged picture often has several destination rows with the same row taps. `Row` is const, though, and the class has no member to hold such a buffer, so it would mean a change to the class declaration and to what concurrent calls may assume. A buffer local to the call is enough for the sharing within a row. It costs one allocation per blended row, and its size is bounded by the columns that the span covers rather than by the whole source.

Strong reductions gain little, because there each source pixel is already read only once or twice per row. They do not get worse in kind either: the first pass touches the same pixels, and the second one runs over the column taps only. The intermediate column sums are never larger than the sums that the nested loops reach today, so the split brings no new range concern for 64-bit values.

Tests should compare rows with values worked out by hand: the 2 x 2 to 3 x 3 case above, the same case mirrored, and a 1:1 box copy from both 24-bit and 32-bit sources. With `premultiplied_` set, they should pin a lone pixel of alpha 0 with non-zero colour bytes to 0, and the red and transparent pair to red 255 with alpha 128. A source rectangle that hangs over the left edge of the surface should check the valid flags, and a span starting at a non-zero `x0` should check the offset into the column sums.

@@ -1,18 +1,41 @@
 // Resampling of a source rectangle for StretchBlt, StretchDIBits and icon
 // scaling: nearest neighbour, or a box filter that weights every covered source
-// pixel by the area it covers.
+// pixel by the area it covers. The box filter first sums each source column over the covered rows,
+// then combines those sums across the columns.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/GdiInternal.h"
 
 namespace win::gdi {
+
+namespace {
+
+// One source column summed over the rows that a destination row covers, by their row weights.
+struct ColumnSum {
+  std::int64_t channel[4] = {0, 0, 0, 0};  // blue, green, red, alpha
+  std::int64_t colorWeight = 0;            // what the three colour sums are divided by in the end
+
+  void Add(const std::uint8_t* p, int bpp, std::int64_t w, bool premultiplied) {
+    std::int64_t a = bpp == 4 ? p[3] : 0;
+    // Weighting colour by alpha keeps transparent pixels from adding colour. An opaque red
+    // pixel and a transparent one average to red at alpha 128, not dark red.
+    std::int64_t cw = premultiplied ? w * a : w;
+    for (int c = 0; c < 3; ++c) channel[c] += p[c] * cw;
+    channel[3] += a * w;
+    colorWeight += cw;
+  }
+};
+
+}  // namespace
 
 // Builds, for destination pixels from..to-1 on one axis, the source pixels each reads and their
 // weights. Pixel i's taps are index/weight[first[i - from] .. first[i - from + 1]), so first ends
 // with to - from + 1 entries, and an empty range means no source pixel inside the surface. Example
 // (srcLen 3, dstLen 2): box pixel 0 covers [0, 3) and gets source 0 with weight 2 and source 1
 // with weight 1. Nearest neighbour takes (0 + 3) / 2 / 2 = source 0.
+// Box taps run through consecutive source pixels, in falling order when flip is set; Row relies on it.
 Resampler::Taps Resampler::BuildTaps(int srcStart, int srcLen, bool flip, int dstLen, int srcLimit, bool box, int from,
                                      int to) {
   Taps taps;
@@ -75,7 +98,8 @@
 }
 
 // Fills out[0..n) with destination pixels (x0 + i, y) and clears valid[i] where no source pixel
-// lies under one. The coordinates must lie inside the constructor's window.
+// lies under one. The coordinates must lie inside the constructor's window. When pixels are blended,
+// each source column is summed once per call, however many destination pixels share it.
 void Resampler::Row(int y, int x0, int n, Pixel* out, std::uint8_t* valid) const {
   y -= yFrom_;
   x0 -= xFrom_;
@@ -84,65 +108,53 @@
     std::fill(valid, valid + n, 0);
     return;
   }
-  // A single row tap of weight 1, which nearest neighbour always gives, reads one source row
-  // directly. Premultiplied sources need the alpha-weighted path below.
-  if (yl - yf == 1 && ys_.weight[yf] == 1 && !premultiplied_) {
-    // Nearest neighbour (or a 1:1 row): plain gathering.
-    const std::uint8_t* row = src_.Row(ys_.index[yf]);
-    int bpp = src_.BytesPerPixel();
-    for (int i = 0; i < n; ++i) {
-      int xf = xs_.first[x0 + i], xl = xs_.first[x0 + i + 1];
-      if (xf == xl) {
-        valid[i] = 0;
-        continue;
+  int bpp = src_.BytesPerPixel();
+  // A pixel with one tap on each axis is a plain copy, because its single weight cancels out.
+  // Nearest neighbour gives only such pixels, so columns are summed only if some pixel needs it.
+  bool oneRow = yl - yf == 1, blend = !oneRow;
+  for (int i = 0; i < n && !blend; ++i) blend = xs_.first[x0 + i + 1] - xs_.first[x0 + i] > 1;
+  int tf = xs_.first[x0], tl = xs_.first[x0 + n];  // the column taps of the whole span
+  int left = 0;                                    // the source column of columns[0]
+  std::int64_t rowWeight = 0;
+  std::vector<ColumnSum> columns;
+  if (blend && tf < tl) {
+    // The taps are consecutive, so the first and the last one bound the columns in either direction.
+    left = std::min(xs_.index[tf], xs_.index[tl - 1]);
+    int right = std::max(xs_.index[tf], xs_.index[tl - 1]);
+    columns.resize(static_cast<std::size_t>(right - left) + 1);
+    for (int j = yf; j < yl; ++j) {
+      const std::uint8_t* p = src_.Row(ys_.index[j]) + static_cast<std::ptrdiff_t>(left) * bpp;
+      rowWeight += ys_.weight[j];
+      for (ColumnSum& column : columns) {
+        column.Add(p, bpp, ys_.weight[j], premultiplied_);
+        p += bpp;
       }
-      if (xl - xf == 1) {
-        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(xs_.index[xf]) * bpp;
-        out[i] = static_cast<Pixel>(p[0]) | (static_cast<Pixel>(p[1]) << 8) | (static_cast<Pixel>(p[2]) << 16) |
-                 (bpp == 4 ? static_cast<Pixel>(p[3]) << 24 : 0);
-        valid[i] = 1;
-        continue;
-      }
-      std::int64_t sum[4] = {0, 0, 0, 0}, total = 0;
-      for (int k = xf; k < xl; ++k) {
-        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(xs_.index[k]) * bpp;
-        std::int64_t w = xs_.weight[k];
-        for (int c = 0; c < 3; ++c) sum[c] += p[c] * w;
-        if (bpp == 4) sum[3] += p[3] * w;
-        total += w;
-      }
-      // Adding total / 2 rounds to nearest: a sum of 510 over weight 4 gives 128.
-      out[i] = MakePixel(static_cast<int>((sum[2] + total / 2) / total), static_cast<int>((sum[1] + total / 2) / total),
-                         static_cast<int>((sum[0] + total / 2) / total), static_cast<int>((sum[3] + total / 2) / total));
-      valid[i] = 1;
     }
-    return;
   }
-  int bpp = src_.BytesPerPixel();
+  const std::uint8_t* copyRow = src_.Row(ys_.index[yf]);
   for (int i = 0; i < n; ++i) {
     int xf = xs_.first[x0 + i], xl = xs_.first[x0 + i + 1];
     if (xf == xl) {
       valid[i] = 0;
       continue;
     }
-    std::int64_t sum[4] = {0, 0, 0, 0}, total = 0, alphaTotal = 0;
-    for (int j = yf; j < yl; ++j) {
-      const std::uint8_t* row = src_.Row(ys_.index[j]);
-      std::int64_t wy = ys_.weight[j];
-      for (int k = xf; k < xl; ++k) {
-        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(xs_.index[k]) * bpp;
-        std::int64_t w = wy * xs_.weight[k];
-        std::int64_t a = bpp == 4 ? p[3] : 0;
-        // Weighting colour by alpha keeps transparent pixels from adding colour. An opaque red
-        // pixel and a transparent one average to red at alpha 128, not dark red.
-        std::int64_t cw = premultiplied_ ? w * a : w;  // colour weight
-        for (int c = 0; c < 3; ++c) sum[c] += p[c] * cw;
-        sum[3] += a * w;
-        total += w;
-        alphaTotal += cw;
-      }
+    if (oneRow && xl - xf == 1) {
+      const std::uint8_t* p = copyRow + static_cast<std::ptrdiff_t>(xs_.index[xf]) * bpp;
+      // Alpha weighting leaves a pixel of alpha 0 without colour, as in the blended case below.
+      bool black = premultiplied_ && (bpp != 4 || p[3] == 0);
+      out[i] = black ? 0 : MakePixel(p[2], p[1], p[0], bpp == 4 ? p[3] : 0);
+      valid[i] = 1;
+      continue;
     }
-    std::int64_t ct = premultiplied_ ? alphaTotal : total;
+    std::int64_t sum[4] = {0, 0, 0, 0}, total = 0, ct = 0;  // ct: total colour weight
+    for (int k = xf; k < xl; ++k) {
+      const ColumnSum& column = columns[xs_.index[k] - left];
+      std::int64_t w = xs_.weight[k];
+      for (int c = 0; c < 4; ++c) sum[c] += column.channel[c] * w;
+      total += rowWeight * w;
+      ct += column.colorWeight * w;
+    }
+    // Adding half the divisor rounds to nearest: a sum of 510 over weight 4 gives 128.
     int channel[3] = {0, 0, 0};
     // If every covered pixel has alpha 0, ct is 0 and the colour stays black instead of dividing
     // by zero.
